A window that is centred before the window manager has given it a frame does not end up centred. Its position is worked out from the client area alone. When the title bar and borders appear, the frame keeps that top-left corner, so it sits too low and too far right by half of what the decoration adds. Dialogs centred on the work screen should have their whole frame centred once its real size is known, still kept inside the room between the panels. Windows placed at a given point should land where they do today.

centreOn() takes window->frameGeometry(), centres that rectangle on the chosen area and passes it to moveFrame(). For a window that already has its frame this is right. For one that does not, frameGeometry() equals geometry(), so the arithmetic uses the client size. moveFrame() recognises that state and installs a FrameFit, which waits for the first move, resize or paint at which the two geometries differ.

The weakness is in what FrameFit remembers. It holds a top-left corner and a room, and when the frame arrives it builds QRect(m_topLeft, window->frameGeometry().size()) and passes that to fitInside(). This corrects a title bar that would otherwise stick out past the room, but the corner still comes from the smaller rectangle. The intention to centre is already lost by then. The header says of centreOn() that the frame is centred on the screen's area, and the settings and log windows both rely on it, so the outcome falls short of the promise whenever a window is centred before it is framed.

Take a screen of 1920 x 1080 at the origin without panels, and a client area of 600 x 400 that later gains a 30 pixel title bar and no borders. Today the corner is computed as (660, 340). The frame then measures 600 x 430, fits in the room and stays at (660, 340), which leaves 340 pixels above it and 310 below. With the frame's own size the top becomes (1080 - 430) / 2, which is 325, and the gaps are equal. The left edge stays at 660 because the width has not changed.

So FrameFit needs to know the area as well as the corner. I give it an optional rectangle, m_centredOn. When it is set, the frame is centred on that area with its real size. When it is empty, the remembered corner is used as now. Both results still go through fitInside() with m_room. The centring arithmetic moves out of centreOn() into a small helper, centredFrame(), so that the first placement and the later one cannot drift apart.

An alternative is to shift the remembered corner by half the difference between the frame and the client area. I decide against it because the client size can also change between the call and the first framed event, for instance when a layout settles on show. Computing from the area and the current frame size covers that case too, whereas a correction for the decoration alone would leave the window off centre. Guessing the margins in advance is no better, since they belong to the window manager.

A frame larger than the room must keep its title bar reachable. Suppose the room starts at y = 40 and is 1040 high, and the window is centred on that same area with a frame height of 1230. Centring gives a top of -55, fitInside() pushes the frame up from the bottom edge and then down to the top edge, and it ends at 40. The present lines also end at 40, so tall windows do not move.

placeAt() must not change. The new parameter of moveFrame() therefore defaults to std::nullopt, and without an area FrameFit builds the same rectangle from m_topLeft as before. A window that already has its frame when centreOn() is called gets the same position as today, because the formula is the same and no FrameFit is created for it.

A test should centre a window that has not been shown, show it, wait until frameGeometry() differs from geometry(), and check that the gaps on opposite sides differ by at most one pixel, which allows for integer division. That probably needs a platform that really adds frames, such as X11 with a window manager. A second case should place a window at a point and check that its frame's corner is still there after the decoration arrives.

@@ -54,17 +54,27 @@
 
 const char FrameFitName[] = "pausaro_frame_fit";
 
+// A frame of this size with its middle on the middle of area.
+QRect centredFrame(const QSize &size, const QRect &area)
+{
+    const QPoint topLeft(area.left() + (area.width() - size.width()) / 2,
+                         area.top() + (area.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
 // A window placed before the window manager framed it is placed by its client area, so its title
-// bar may end up past the room's top edge: once the frame is known (at the window's next move,
-// resize or paint), the frame goes to the place asked for, kept inside the room with its real
-// size. Ends when the window hides.
+// bar may end up past the room's top edge, and a centred window ends up off the centre: once the
+// frame is known (at the window's next move, resize or paint), the frame goes to the place asked
+// for, the middle of centredOn when that is given and topLeft otherwise, kept inside the room with
+// its real size. Ends when the window hides.
 class FrameFit : public QObject
 {
 public:
-    FrameFit(QWidget *window, QPoint topLeft, const QRect &room)
+    FrameFit(QWidget *window, QPoint topLeft, const QRect &room, const std::optional<QRect> &centredOn)
         : QObject(window)
         , m_topLeft(topLeft)
         , m_room(room)
+        , m_centredOn(centredOn)
     {
         setObjectName(QLatin1String(FrameFitName));
         window->installEventFilter(this);
@@ -82,7 +92,9 @@
         case QEvent::Paint:
             if (window->frameGeometry() != window->geometry()) {
                 end(window);
-                const QPoint at = fitInside(QRect(m_topLeft, window->frameGeometry().size()), m_room).topLeft();
+                const QSize size = window->frameGeometry().size();
+                const QRect frame = m_centredOn ? centredFrame(size, *m_centredOn) : QRect(m_topLeft, size);
+                const QPoint at = fitInside(frame, m_room).topLeft();
                 if (at != window->frameGeometry().topLeft())
                     window->move(at);
             }
@@ -102,16 +114,20 @@
 
     QPoint m_topLeft;
     QRect m_room;
+    std::optional<QRect> m_centredOn;
 };
 
 // Moves the window's frame to frame's place kept inside room (move() places a window's frame).
-void moveFrame(QWidget *window, const QRect &frame, const QRect &room)
+// centredOn is the area that frame is centred on, if any: a window without its frame yet is centred
+// there again once the frame is known.
+void moveFrame(QWidget *window, const QRect &frame, const QRect &room,
+               const std::optional<QRect> &centredOn = std::nullopt)
 {
     delete window->findChild<FrameFit *>(QLatin1String(FrameFitName), Qt::FindDirectChildrenOnly);
     const QPoint at = fitInside(frame, room).topLeft();
     window->move(at);
     if (window->frameGeometry() == window->geometry())
-        new FrameFit(window, at, room);
+        new FrameFit(window, at, room, centredOn);
 }
 
 } // namespace
@@ -152,9 +168,8 @@
 void centreOn(QWidget *window, const QScreen *screen, Area area)
 {
     const QRect s = screenArea(screen, area);
-    QRect frame = window->frameGeometry();
-    frame.moveTopLeft(QPoint(s.left() + (s.width() - frame.width()) / 2, s.top() + (s.height() - frame.height()) / 2));
-    moveFrame(window, frame, screenArea(screen, Area::Available));
+    const QRect frame = centredFrame(window->frameGeometry().size(), s);
+    moveFrame(window, frame, screenArea(screen, Area::Available), s);
 }
 
 void placeAt(QWidget *window, QPoint topLeft)
